Some refusals of option values do not tell the user what is actually wrong. `--duration 0` and `--duration 2000000` are said not to be a number of seconds, although both are numbers. A refused `--dump` path gets one text that offers two causes joined by "or", even when the name is simply empty. A `--dead` range with several stations that are not played names just the first, so the user corrects one station per attempt. Each of these refusals should state the cause that applies, and a `--dead` value should have its unplayed stations named together. Which values are accepted must not change.

These three checks already refuse the right values, so the weakness lies in what they say. `main` hands the message from `ParseOptions` to `Fail`, which prints it on stderr, and that one line is all the user has to work with. When it names the wrong cause, or leaves a choice of causes, the user has to find the rule by trial.

The clearest case is `--duration`. The condition joins `tools::ToNumber` with the limits 0 and 1e6 to the test `s.durationS <= 0`, and both failures share one message. For `--duration 2000000` the present answer is `--duration: "2000000" is not a number of seconds; give e.g. 15 or 0.5`, which is untrue and hides the upper limit. I want that text kept for input such as `abc`, and a second one for numbers outside the limits: `--duration: "2000000" is out of range; give more than 0 and at most 1000000 seconds`. The values 0 and -5 get the second text as well.

`ToNumber` returns one `bool` for both "no number" and "outside the limits", so I cannot learn the cause from a single call with the real limits. I could call it a second time after a failure, but it is simpler to call it once with the whole finite range of `double` and then compare. That needs `std::numeric_limits` and therefore `<limits>`. NaN and the infinities stay refused, because `ToNumber` never takes them as numbers. I read into a local `seconds` and assign `s.durationS` once the value has passed, so a refused number never lands in the settings, where 0 means a run without an end.

For `--dump`, an empty path, a path that is a folder and a missing parent folder all lead to the same sentence: "it is a folder or its folder does not exist". For an empty name neither half describes the mistake well. I keep the three tests in their present order and let each supply its own reason. For the missing folder I add `info.absolutePath()`, because a relative name is resolved against the working directory, and seeing the full path shows at once when the program was started from the wrong place. With `--dump out/run.txt` started in `/tmp`, where `/tmp/out` does not exist, the new text is `--dump: cannot write "out/run.txt", its folder "/tmp/out" does not exist; give a file in an existing folder`. The path and the reason go into one `arg` call with two arguments, so a `%1` or `%2` inside a file name is not substituted again.

In the `--dead` loop the return sits inside the search, so the first unplayed station ends it. With `--stations 1-2 --dead 1-5` the user now reads `--dead 3: station 3 is not played; add it to --stations`, adds 3, and is then told about 4. I gather the unplayed stations of the value first, which gives `--dead 1-5: stations 3, 4, 5 are not played; add them to --stations`. A single unplayed station keeps its present wording exactly, since that message is already right.

I gather per `--dead` value and not across all of them, so that the message can quote the value as typed. A second `--dead` with its own mistake is therefore still reported on the next attempt. A very wide range can produce a long line, but `ParseStationList` lists each station once and stops at 255, so the length is bounded. I accept that rather than add code to abbreviate it. On a refusal `s.dead` may hold the played stations of the same value, which is harmless as long as the caller ignores the settings after a failure, and `main` returns there.

Tests should pin the message for `--duration` with `abc`, 0, -5 and 2000000, and check that 1000000 and 0.5 are still accepted. They should cover the three `--dump` causes separately, and `--dead` with one and with several unplayed stations. An existing test that compares the full old text for `--duration 0` or for a bad `--dump` path would need checking; the option name, the colon and the quoted value still open both messages in a recognisable form.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace quorlin::sim {
@@ -114,14 +115,26 @@
         // parsing straight into s.dead would lose the stations of the values before.
         std::vector<int> listed;
         if (!ParseStations(value, QString::fromLatin1("--dead"), &listed, &message)) return false;
+        // All unplayed stations of the value are gathered before it is refused, so that a range
+        // can be corrected in one go.
+        QStringList missing;
         for (int station : listed) {
-            if (std::find(s.stations.begin(), s.stations.end(), station) == s.stations.end()) {
-                message = QString::fromLatin1("--dead %1: station %1 is not played; add it "
-                                              "to --stations")
-                              .arg(station);
-                return false;
-            }
-            s.dead.push_back(station);
+            if (std::find(s.stations.begin(), s.stations.end(), station) == s.stations.end())
+                missing << QString::number(station);
+            else
+                s.dead.push_back(station);
+        }
+        if (missing.size() == 1) {
+            message = QString::fromLatin1("--dead %1: station %1 is not played; add it "
+                                          "to --stations")
+                          .arg(missing.first());
+            return false;
+        }
+        if (!missing.isEmpty()) {
+            message = QString::fromLatin1("--dead %1: stations %2 are not played; add them "
+                                          "to --stations")
+                          .arg(value, missing.join(QString::fromLatin1(", ")));
+            return false;
         }
     }
     return true;
@@ -172,15 +185,26 @@
         s.seed = std::random_device()();
     }
     s.durationS = 0;
-    // Zero is refused apart from the range, because a durationS of 0 stands for a run without an
-    // end. The upper bound of 1e6 seconds makes 1e9 ms, which still fits the int that RunTimers
-    // gives its timer.
-    if (p.isSet(duration) &&
-        (!tools::ToNumber(p.value(duration), 0, 1e6, s.durationS) || s.durationS <= 0)) {
-        message = QString::fromLatin1("--duration: \"%1\" is not a number of seconds; give e.g. "
-                                      "15 or 0.5")
-                      .arg(p.value(duration));
-        return false;
+    if (p.isSet(duration)) {
+        // Any finite number is read first, so that one out of range is not called no number.
+        const double largest = std::numeric_limits<double>::max();
+        double seconds = 0;
+        if (!tools::ToNumber(p.value(duration), -largest, largest, seconds)) {
+            message = QString::fromLatin1("--duration: \"%1\" is not a number of seconds; give "
+                                          "e.g. 15 or 0.5")
+                          .arg(p.value(duration));
+            return false;
+        }
+        // Zero is refused too, because a durationS of 0 stands for a run without an end. The upper
+        // bound of 1e6 seconds makes 1e9 ms, which still fits the int that RunTimers gives its
+        // timer.
+        if (seconds <= 0 || seconds > 1e6) {
+            message = QString::fromLatin1("--duration: \"%1\" is out of range; give more than 0 "
+                                          "and at most 1000000 seconds")
+                          .arg(p.value(duration));
+            return false;
+        }
+        s.durationS = seconds;
     }
     s.dumpPath = p.value(dump);
     // An empty path means no dump in the settings, so an empty name given on purpose has to be
@@ -189,11 +213,18 @@
     // tested.
     if (p.isSet(dump)) {
         const QFileInfo info(s.dumpPath);
-        if (s.dumpPath.isEmpty() || info.isDir() || !info.absoluteDir().exists()) {
-            message = QString::fromLatin1("--dump: cannot write \"%1\", it is a folder or its "
-                                          "folder does not exist; give a file in an existing "
-                                          "folder")
-                          .arg(s.dumpPath);
+        QString reason;
+        if (s.dumpPath.isEmpty())
+            reason = QString::fromLatin1("the file name is empty");
+        else if (info.isDir())
+            reason = QString::fromLatin1("it is a folder");
+        else if (!info.absoluteDir().exists())
+            reason = QString::fromLatin1("its folder \"%1\" does not exist")
+                         .arg(info.absolutePath());
+        if (!reason.isEmpty()) {
+            message = QString::fromLatin1("--dump: cannot write \"%1\", %2; give a file in an "
+                                          "existing folder")
+                          .arg(s.dumpPath, reason);
             return false;
         }
     }
